Watermark pictures come out in the wrong shape when their source says how it is meant to be displayed. A phone video used as a watermark stream lies on its side, a video with non-square pixels looks squeezed, and a photo with a stored orientation, from a stream or an image file, is drawn sideways. Slot pictures from these sources should appear upright and in proportion, as a player or viewer shows them, and their reported size should follow. Sources that state no orientation or pixel shape must look as they do today, and telling stills from videos must not change.

The video side of the problem is in `SlotVideo::pictureAt()`. It converts each decoded picture with `toBgra(pending_, 0, 0)`, so rotation and mirroring are fixed at zero whatever the stream says. The result is then wrapped at `pic.width` by `pic.height`, and `pic.pixelAspect` is not read at all. A display matrix is therefore lost, and so is a pixel shape other than square.

Stills lose the same kind of information by another route. `slotImage()` uses `img.loadFromData()` for a stream and `img.load()` for a file. Both return the pixels as they are stored, because Qt applies an image's orientation only when a `QImageReader` has auto-transform switched on. A portrait photo that a camera stores as landscape with an orientation tag therefore arrives lying on its side.

Two video examples show the effect. A 1920 x 1080 stream whose matrix asks for a 90 degree turn gives a 1920 x 1080 `QImage` today, with people lying down. With the stream's rotation passed to `toBgra()` it becomes 1080 x 1920. A 1440 x 1080 stream with a pixel aspect of 4:3 gives 1440 x 1080 today, which looks too narrow. Its width times 4/3 is 1920, so the new picture is 1920 x 1080.

I correct this where the source becomes a `QImage`, and not in the placement or drawing code. The recorder passes the picture's own size to `placeImage()`, and previews go through `layoutSlot()` and `readBack()`. If the picture is already upright when it leaves this stage, its size, the placement and the drawn pixels all agree. Adding the source's rotation to the slot's angle instead would leave the reported position describing the sideways picture, and it would mix a property of the file with a setting of the user.

For video, the program already has the parts I need. `streamRotation()` and `streamFlip()` read the display matrix in the form that `toBgra()` takes, and `toBgra()` also accepts a sample aspect ratio, which it turns along with the picture. For that ratio I use `av_guess_sample_aspect_ratio()`, because the shape can be stated by the container or by the coded frame, and this FFmpeg call weighs both.

Only the pixel shape then needs work of its own. I make the pixels square by enlarging one side: the width when `pixelAspect` is above 1, the height when it is below. Shrinking the other side would give the same proportions but throw away rows or columns that were decoded. The order matters for a turned anamorphic video. The 1440 x 1080 example turned by 90 degrees becomes 1080 x 1440 with an aspect of 0.75, and dividing the height by 0.75 gives 1080 x 1920, which is the upright form of the first result.

A file can state an absurd ratio, and following it blindly could ask for an enormous buffer. I stretch only while both resulting sides are at most 16384 pixels, which is also the upper limit of the output size fields. Beyond that, the picture keeps the pixel grid it has, still turned and mirrored. When the rounded size equals the current one, which covers square pixels, `scaled()` is not called and no extra resampling happens.

The conversion belongs in a helper next to `kSlotVideoSeekAheadUs`, because it now has several steps and would bury the timing logic of the loop. The helper has to return a deep copy, since its `Picture` goes out of scope on return. The loop keeps its present rule that a picture which can't be converted leaves `shown_` alone. The handling of `pts`, `shownPts_` and `pending_` stays as it is.

For stills, I read through a `QImageReader` with auto-transform on, for both streams and files. The reader still detects formats from the content, and as far as I know the `QImage` loading functions use the same class internally, so the set of images that decode should stay the same. Only the orientation step is added, and an image without a stored orientation passes through it unchanged.

`slotHasVideoStream()` and `slotImage()` each read the stream into a vector and hand it to Qt. I move that into one function, so that the test for a still and the reading of a still can't drift apart. It has to keep a distinction the first caller relies on: a stream that can't be read in full is not a video, while one that is read in full but doesn't decode is. The function therefore returns whether the bytes were read and hands the image back separately, null when Qt can't decode it. The size checks, including the 64 MiB limit, stay with the callers, because each draws a different conclusion from them.

Some slots will look different on purpose. If someone has already compensated for a sideways source with the slot's angle, that turn now applies to an upright picture and has to be taken back. Crop fractions now refer to the upright picture too, so a left crop cuts what the viewer sees as the left. A slot without a set size takes its size from the picture, so its read-back for the turned 1920 x 1080 example swaps width and height. I accept this, because the alternative is to keep showing such files wrongly.

Pictures taken from a one-frame track stay outside this change. They arrive as frames the application has already prepared, and no demuxed stream is attached from which to read a matrix. Their loop between the stream and the file in `slotImage()` keeps its place in the order of sources.

The cost is modest. A video with square pixels does the same conversion as before plus a turn if it needs one. An anamorphic one also gets a scaling pass for each picture taken in the loop, including those passed over on the way to the target. That is some extra work after a seek, but converting only the last picture would change what happens when a conversion fails, and I prefer to leave that alone here.

Tests should pin down the shapes and the content. A stream with a 90 degree matrix should give a picture with swapped sides and a marked corner in the turned place, and one with 4:3 pixels should come out at 4/3 of its coded width. A JPEG with an orientation tag should give the same upright picture from a stream and from a file, and `slotHasVideoStream()` should still be false for it. The existing tests that use `SlotVideo` with a fresh and a kept decoder should hold, since both go through the same conversion.

@@ -9,11 +9,14 @@
  */
 #include "kx_compositor.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainterPath>
 #include <QTransform>
 
@@ -31,6 +34,30 @@
     const Args* a = slot.find(Key::ConfigSetWatermarkImageStream);
     auto* ref = a ? std::get_if<HeldRef>(&(*a)[0]) : nullptr;
     return ref && ref->family == FamStream && ref->handle ? static_cast<Stream*>(ref->handle) : nullptr;
+}
+
+// The reader's picture, turned and mirrored by the orientation stored with it (a camera keeps a
+// portrait photo as a landscape one with a note to turn it); null when Qt can't decode it.
+QImage readUpright(QImageReader& reader) {
+    // Off by default, and QImage's own loading functions leave it off.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Reads the `size` bytes of a stream and decodes them as a still picture into `still`, which is
+// null when they are no picture Qt knows. False when the bytes could not be read: that says
+// nothing about what the stream holds.
+bool readStill(Stream* st, int64_t size, QImage& still) {
+    still = QImage();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (st->readAt(0, bytes.data(), uint64_t(size)) != size) return false;
+    // The array only wraps `bytes`, which outlives the buffer and the reader.
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(size));
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    still = readUpright(reader);
+    return true;
 }
 
 // The first BGRA picture queued in a one-frame video track.
@@ -63,8 +90,9 @@
     // An empty stream is no video; one of 64 MiB or more is taken as a video without being read
     // into memory.
     if (size <= 0 || size >= (64 << 20)) return size > 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    return st->readAt(0, bytes.data(), uint64_t(size)) == size && QImage::fromData(bytes.data(), int(size)).isNull();
+    QImage still;
+    // A stream that can't be read is no video either.
+    return readStill(st, size, still) && still.isNull();
 }
 
 // Tries the sources in a fixed order: the stream as a still, the stream as a video, the two track
@@ -72,13 +100,8 @@
 QImage slotImage(const Slot& slot, int64_t timeUs) {
     if (Stream* st = slotStream(slot)) {
         const int64_t size = st->size();
-        if (size > 0 && size < (64 << 20)) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            if (st->readAt(0, bytes.data(), uint64_t(size)) == size) {
-                QImage img;
-                if (img.loadFromData(bytes.data(), int(size))) return img;
-            }
-        }
+        QImage still;
+        if (size > 0 && size < (64 << 20) && readStill(st, size, still) && !still.isNull()) return still;
         // A video stream shows its picture at the time within the slot's show time.
         const int64_t showStart = int64_t(slot.get(field::ImageShowStart));
         // A temporary decoder opens the stream, finds this one picture and closes again. Repeated
@@ -92,8 +115,9 @@
     }
     const std::string path = slot.get(field::ImageFile);
     if (!path.empty()) {
-        QImage img;
-        if (img.load(QString::fromStdString(path))) return img;
+        QImageReader reader(QString::fromStdString(path));
+        QImage img = readUpright(reader);
+        if (!img.isNull()) return img;
     }
     return {};
 }
@@ -104,6 +128,35 @@
 // Further ahead than this, seeking to the key picture before the target is cheaper
 // than decoding everything in between.
 constexpr int64_t kSlotVideoSeekAheadUs = 2000000;
+
+// The longest side a picture is stretched to for the shape of its pixels. A file can state any
+// shape, and following an absurd one would ask for an enormous buffer.
+constexpr double kSlotVideoMaxSide = 16384;
+
+// A decoded picture of the stream `vs` as a player shows it: turned and mirrored by the stream's
+// display matrix, with square pixels. Null when it can't be converted.
+QImage displayPicture(AVFormatContext* fmt, AVStream* vs, AVFrame* f) {
+    // The shape of the pixels may be stated by the container or by the coded frame; FFmpeg's guess
+    // weighs both. toBgra() turns the shape along with the picture.
+    Picture pic = toBgra(f, streamRotation(vs), streamFlip(vs), av_guess_sample_aspect_ratio(fmt, vs, f));
+    if (pic.empty()) return {};
+    // One side grows and none shrinks, so no decoded row or column is lost: 1440 x 1080 with
+    // pixels of 4:3 becomes 1920 x 1080, and the same picture turned by 90 degrees, 1080 x 1440
+    // with pixels of 3:4, becomes 1080 x 1920.
+    double w = pic.width, h = pic.height;
+    if (pic.pixelAspect > 1)
+        w *= pic.pixelAspect;
+    else if (pic.pixelAspect > 0)
+        h /= pic.pixelAspect;
+    if (w <= kSlotVideoMaxSide && h <= kSlotVideoMaxSide) {
+        const int squareW = int(std::lround(w)), squareH = int(std::lround(h));
+        if (squareW != pic.width || squareH != pic.height) pic = scaled(pic, squareW, squareH);
+        if (pic.empty()) return {};
+    }
+    // The QImage only wraps the pixels of `pic`, which end with this function, hence the deep
+    // copy.
+    return QImage(pic.bgra.data(), pic.width, pic.height, pic.width * 4, QImage::Format_ARGB32).copy();
+}
 }  // namespace
 
 SlotVideo::~SlotVideo() { close(); }
@@ -213,10 +266,9 @@
         // The picture is too late for this time and stays in pending_, to be shown once the target
         // reaches it.
         if (!shown_.isNull() && pts != AV_NOPTS_VALUE && pts > target) break;
-        const Picture pic = toBgra(pending_, 0, 0);
-        // The QImage only wraps the pixels of `pic`, which end with this pass of the loop, hence
-        // the deep copy.
-        if (!pic.empty()) shown_ = QImage(pic.bgra.data(), pic.width, pic.height, pic.width * 4, QImage::Format_ARGB32).copy();
+        // A picture that can't be converted leaves the one before it showing.
+        const QImage pic = displayPicture(fmt_, fmt_->streams[index_], pending_);
+        if (!pic.isNull()) shown_ = pic;
         // A picture without a timestamp counts as being at the target, and never moves the shown
         // time back.
         shownPts_ = pts != AV_NOPTS_VALUE ? pts : std::max<int64_t>(shownPts_, target);
